The contribution months list describes its columns in several separate places: the column order, the headings, the alignment test, the width shares and the code that fills a row. These only agree because someone keeps them in step by hand, and a slip puts amounts under the wrong heading without any error. Each column should be described once, with its heading, alignment, width, content and whether it stays empty for an uncomputed month. The build should also fail when the widths do not add up to the whole list. What the user sees must not change.

The knowledge about one column of this list is spread over five places. The `MonthsColumn` enum gives the position, the `captions` array in `SetupColumns` gives the heading, a condition on `GetIndex()` gives the alignment, the list passed to `SetColumnProportions` gives the width, and the `SetValues` calls in `ObjectToRow` give the content. Nothing in the language connects them. The comment above the enum admits this, because it warns that the order has to match the captions array or amounts would land under the wrong heading.

The failure is silent. Suppose somebody wants the tax next to the gross pay and moves `"ColTax"` to the third position in `captions`, but leaves the enum alone. The third column is then headed as tax, while `ObjectToRow` still writes `GetEmployeeContributions()` into `EmployeeColumn`, which is position 2. Everything compiles, every cell holds a plausible amount, and three headings are wrong. In a payroll list that is a bad kind of mistake, since a reader has no reason to doubt the heading.

The widths have a similar trap. The present list is 0.07, 0.17, 0.17, 0.17, 0.21, 0.21, and only a comment says that it has one share for each column in enum order. In the base frame, a call with fewer fractions than columns changes nothing. A seventh caption without a seventh share would therefore leave all the columns without their proportions, not just the new one.

I want one table with one entry for each column, and both functions should walk it. `TMonthsColumn` holds the caption key, the alignment, the proportion, a flag for the computed amounts and a pointer to the function that gives the cell's value. The position of a column is then simply its place in `MonthsColumns`, so the enum has no job left. Moving an entry moves the heading, the width, the alignment and the content together.

A smaller remedy would be to keep the enum and add a count at its end, then assert that `captions` has that many entries. That catches a missing caption, but not two captions in the wrong order, and the order is exactly what the present comment warns about. Indexing the captions by enum value would fix the headings, yet the alignment condition and the row code would still be separate. The table costs more lines, but it removes the need for agreement instead of checking part of it.

The flag `FromComputation` deserves its own field. Today `ObjectToRow` repeats the test `uncomputed ? QString() : ...` for the employee's contributions, the employer's contributions and the tax. This is one rule written three times: a month that holds pay but no computation must not show contributions of 0,00. With the flag, the rule stands once in the loop, and the table shows at a glance which columns it covers. The month number, the gross pay and the state have the flag unset, because they are shown for an uncomputed month too.

The cell functions are plain named functions, and I let them return `TMultiVar` and not `QString`. `SetValues` takes a `TMultiVar`, so each returned expression goes through the same implicit conversion that the argument goes through now. This matters most for `PayrollMonthTexts::ComputationStateCell`, whose result is handed straight to `SetValues` today. By returning the variant type I do not have to assume that this result is a string.

Take a computed month 3 with a base salary of 4000,00 and incidental items of 500,00. The present code writes 3 into the first column and 4500,00 into the second, then the two contribution sums, the advance and the state. Under the new code the loop reaches the same six columns from left to right. `MonthNumberCell` gives 3 and `GrossPayCell` adds the same two amounts to 4500,00, while the other four functions call the same getters and helpers as before.

Now take the same month left uncomputed. At present positions 2, 3 and 4 get an empty `QString`, while the number, the gross 4500,00 and the state are filled. In the new loop the three entries with `FromComputation` set get an empty `QString` as well, and their functions are not called. The other three entries are filled. `LeftUncomputed()` is still asked once for each row, before the loop, so the cells of one row cannot disagree about it.

Two details of the cells move along unchanged. A month without an incidental items list still counts as having items of zero, so the null test on `IncidentalItems` goes into `GrossPayCell` together with its comment. A month taxed flat still gets the `"FlatTaxCell"` text around its advance, and any other month gets the bare amount; that choice now stands in `TaxCell`. Since the loop handles the uncomputed case first, `TaxCell` only needs to choose between these two.

The alignment is the one attribute that is derived from the position by a condition today: the month and the state are centred and everything else is right-aligned. In the table each entry names its alignment, and the four amount columns share `AmountAlignment`. That is a little more to write for each column, but a new text column cannot become right-aligned merely because nobody extended the condition. The calls to `SetCaption` and `SetAlignment` keep their order, and `Editable` is still set to false for every column.

Because the table is `constexpr`, the sum of the shares can be verified at compile time. `TotalProportion` adds them up and a `static_assert` requires the result to lie between 0.999 and 1.001. The margin is needed because shares such as 0.07 and 0.17 have no exact binary form, so an exact comparison with 1 could fail on rounding alone. The present shares add up to 1 and pass. The number of shares needs no check, since `SetupColumns` collects one from each entry while it makes the columns.

Order within the source matters slightly: the table refers to the cell functions, so it has to come after them, at the end of the unnamed namespace. The struct can stay where the enum is now, and its comment points to the table. All of this has internal linkage, so the class declaration needs nothing new. `SetupColumns` and `ObjectToRow` keep their signatures, and the owner of the frame sees the same six columns at the same positions. The hover colour and the hover handlers, which other payroll lists and a window test rely on, have no part in this.

A test should pin down what a user reads rather than the table itself. For a computed month it should compare each cell with the heading of its column, including a gross of 4500,00 for 4000,00 with items of 500,00. For an uncomputed month it should expect the two contribution cells and the tax cell to be empty while the month number and the gross are filled. A month taxed flat should show its text in the tax column. Existing tests that read cells by position should continue to pass, because no position changes.

@@ -5,7 +5,8 @@
  * fixed order: the owner's hook, a record of the state before the edit, the modal editor, the
  * second hook, and then, only after OK, the update of later months followed by a rewrite of the
  * rows. The rows themselves are never edited, so data flows from the months to the list and not
- * back.
+ * back. Each column is described once, by its entry in MonthsColumns; setting up the columns and
+ * filling a row both walk that table, so a heading and the amounts under it cannot drift apart.
  */
 #include "gui/records/EmployeeContributionMonthsFrame.h"
 
@@ -23,14 +24,22 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// These values are the column positions in the list, used both when a row is filled and when
-// columns are aligned. Their order has to match the captions array in SetupColumns, or amounts
-// would land under the wrong heading.
-enum MonthsColumn { MonthColumn, GrossColumn, EmployeeColumn, EmployerColumn, TaxColumn, StateColumn };
+// All that is particular to one column of the list. The columns themselves are the entries of
+// MonthsColumns below.
+struct TMonthsColumn {
+  const char* CaptionKey;  // key of the heading in the PAYROLLMESSAGES section
+  Qt::Alignment Alignment;
+  double Proportion;  // share of the usable width of the list
+  // The cell shows an amount that the month's computation gives, so it stays empty while the month
+  // holds pay but no computation.
+  bool FromComputation;
+  TMultiVar (*CellValue)(const Zkdataspace::TEmployeeContributionMonth& month);
+};
 
 Zkdataspace::TEmployeeContributionMonth* RowMonth(const TSmartListItem* item)
 {
@@ -49,6 +58,43 @@
   const auto number = static_cast<std::uint32_t>(month.MonthNo);
   return number >= 1 && number <= 12 ? VRT_GetListItemW2("NUMBERS", "Months", number - 1)
                                      : QString::number(number);
+}
+
+// The functions below give the cells of a row, one function for each column. ObjectToRow does not
+// call those of the computed amounts for a month left uncomputed.
+TMultiVar MonthNumberCell(const Zkdataspace::TEmployeeContributionMonth& month)
+{
+  return QString::number(static_cast<std::uint32_t>(month.MonthNo));
+}
+
+TMultiVar GrossPayCell(const Zkdataspace::TEmployeeContributionMonth& month)
+{
+  // Gross pay is the base salary plus the incidental items: 4000,00 with items of 500,00 shows
+  // 4500,00. A month without an item list counts as having items of zero.
+  const Currency items = month.IncidentalItems != nullptr ? month.IncidentalItems->GetTotal() : Currency();
+  return MoneyText(month.GetBaseSalary() + items);
+}
+
+TMultiVar EmployeeContributionsCell(const Zkdataspace::TEmployeeContributionMonth& month)
+{
+  return MoneyText(month.GetEmployeeContributions());
+}
+
+TMultiVar EmployerContributionsCell(const Zkdataspace::TEmployeeContributionMonth& month)
+{
+  return MoneyText(month.GetEmployerContributions());
+}
+
+TMultiVar TaxCell(const Zkdataspace::TEmployeeContributionMonth& month)
+{
+  // The flat tax is no advance on the scale: named where it stands.
+  return month.FlatTaxed ? LngTextWithArgs("PAYROLLMESSAGES", "FlatTaxCell", {MoneyText(month.AdvanceDue)})
+                         : MoneyText(month.AdvanceDue);
+}
+
+TMultiVar StateCell(const Zkdataspace::TEmployeeContributionMonth& month)
+{
+  return PayrollMonthTexts::ComputationStateCell(month);
 }
 
 // After an edit of the month: the later months computed before follow it;
@@ -77,6 +123,28 @@
   followUp.Recompute(includeAsked);
 }
 
+constexpr Qt::Alignment AmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns from left to right: an entry's place in the table is the column's position.
+constexpr TMonthsColumn MonthsColumns[] = {
+    {"ColMonth", Qt::AlignCenter, 0.07, false, MonthNumberCell},
+    {"ColGross", AmountAlignment, 0.17, false, GrossPayCell},
+    {"ColEmployee", AmountAlignment, 0.17, true, EmployeeContributionsCell},
+    {"ColEmployer", AmountAlignment, 0.17, true, EmployerContributionsCell},
+    {"ColTax", AmountAlignment, 0.21, true, TaxCell},
+    {"ColState", Qt::AlignCenter, 0.21, false, StateCell},
+};
+
+constexpr double TotalProportion()
+{
+  double total = 0;
+  for (const TMonthsColumn& column : MonthsColumns) total += column.Proportion;
+  return total;
+}
+
+// Compared with a margin, because the shares have no exact binary form.
+static_assert(TotalProportion() > 0.999 && TotalProportion() < 1.001, "The column shares must add up to 1");
+
 }  // namespace
 
 QColor PayrollHoverColor()
@@ -105,22 +173,17 @@
 {
   const Zkdataspace::TEmployeeContributionMonth* month = RowMonth(AItem);
   if (month == nullptr) return;
-  // Gross pay is the base salary plus the incidental items: 4000,00 with items of 500,00 shows
-  // 4500,00. A month without an item list counts as having items of zero.
-  const Currency items = month->IncidentalItems != nullptr ? month->IncidentalItems->GetTotal() : Currency();
-  AItem->SetValues(MonthColumn, QString::number(static_cast<std::uint32_t>(month->MonthNo)));
-  AItem->SetValues(GrossColumn, MoneyText(month->GetBaseSalary() + items));
   // A month holding pay but no computation has no contributions of 0,00:
   // it has none computed, which its state says.
   const bool uncomputed = month->LeftUncomputed();
-  AItem->SetValues(EmployeeColumn, uncomputed ? QString() : MoneyText(month->GetEmployeeContributions()));
-  AItem->SetValues(EmployerColumn, uncomputed ? QString() : MoneyText(month->GetEmployerContributions()));
-  // The flat tax is no advance on the scale: named where it stands.
-  AItem->SetValues(TaxColumn, uncomputed ? QString()
-                              : month->FlatTaxed
-                                  ? LngTextWithArgs("PAYROLLMESSAGES", "FlatTaxCell", {MoneyText(month->AdvanceDue)})
-                                  : MoneyText(month->AdvanceDue));
-  AItem->SetValues(StateColumn, PayrollMonthTexts::ComputationStateCell(*month));
+  int index = 0;
+  for (const TMonthsColumn& column : MonthsColumns) {
+    if (column.FromComputation && uncomputed)
+      AItem->SetValues(index, QString());
+    else
+      AItem->SetValues(index, column.CellValue(*month));
+    ++index;
+  }
 }
 
 bool TEmployeeContributionMonthsFrame::RowToObject(TSmartListItem*, bool)
@@ -134,18 +197,17 @@
   FListView->BeginUpdate();
   TSmartListColumns* columns = FListView->Columns();
   columns->Clear();
-  const char* captions[] = {"ColMonth", "ColGross", "ColEmployee", "ColEmployer", "ColTax", "ColState"};
-  for (const char* key : captions) {
+  std::vector<double> proportions;
+  proportions.reserve(std::size(MonthsColumns));
+  for (const TMonthsColumn& definition : MonthsColumns) {
+    proportions.push_back(definition.Proportion);
     TSmartListColumn* column = columns->Add();
-    column->SetCaption(VRT_LngStrW("PAYROLLMESSAGES", key));
-    column->SetAlignment(column->GetIndex() == MonthColumn || column->GetIndex() == StateColumn
-                             ? Qt::AlignCenter
-                             : Qt::AlignRight | Qt::AlignVCenter);
+    column->SetCaption(VRT_LngStrW("PAYROLLMESSAGES", definition.CaptionKey));
+    column->SetAlignment(definition.Alignment);
     column->Editable = false;
   }
   FListView->EndUpdate();
-  // One share for each of the six columns, in enum order, adding up to 1.
-  SetColumnProportions({0.07, 0.17, 0.17, 0.17, 0.21, 0.21});
+  SetColumnProportions(proportions);
 }
 
 void TEmployeeContributionMonthsFrame::OpenItem(TSmartListItem* AItem)
